The cursor drawings are edited by hand, but the build does not notice when one is malformed. A row that is too short, or a row that is left out, still compiles, and reading its pixels then runs off the string or through a null pointer. A row that is too long loses its extra symbols, and a mistyped letter becomes a transparent hole. A size other than 32 by 32, or a hot spot outside the image, also passes. Each of these mistakes should stop the build with a message naming the cursor. The three existing cursors must keep their present pixels, sizes, hot spots and palettes.

The drawings are arrays of thirty-two `const char*`, and the comment above `ArrowRows` states the weakness plainly. Every string must hold 32 symbols and all 32 strings must be present, yet the compiler only rejects a 33rd string. `pixelArgb` indexes `rows[y][x]` trusting `width` and `height`, so the whole safety of reading a pixel rests on whoever last edited the art having counted correctly.

The cause is the element type. A `const char*` carries no length, so a literal of any size initialises it, and the array declaration fixes only the maximum number of strings. When fewer initialisers are given, the remaining elements are null pointers. The `PixelArt` initialisers then state 32 and 32 as plain numbers, and nothing compares those numbers with the strings.

Take row 2 of the arrow, which reads `X#X` followed by dots. If an edit drops two dots, the string has 30 symbols. Today that compiles; x 30 reads the terminating zero and x 31 reads past the end of the literal, which is undefined behaviour. If an edit drops a whole row instead, `rows[31]` is null, and asking for any pixel in that row dereferences it. With the new checks, the 30-symbol row makes `hasFullRows` return false because 30 is not 32, and the absent row makes `hasAllRows` return false. In both cases the build stops at a `static_assert` whose message names the arrow cursor.

Two other mistakes are quieter. A row with 33 symbols compiles, but its last symbol sits at x 32, which is outside the image, so an extra character near the left edge shifts the rest of the row and nobody is told. A letter with no palette entry, say a lower-case `x` in `HandRows`, gives 0 from `pixelArgb`, and the outline gets a hole. The first is caught by testing for exactly `art.width` symbols rather than at least that many, and the second by `usesPaletteOnly`.

All of this can be decided during compilation, because the rows and the palettes are already `constexpr`. That is why I prefer `static_assert` to a run-time guard. A bounds check inside `pixelArgb` would avoid the bad read, but it would turn a broken drawing into a cursor with missing pixels, which somebody then has to spot on screen. The person who edits the strings should get the error at the moment of building.

I also consider changing the element type to a fixed character array. That would reject strings that are too long, but a short literal would still be accepted and padded with zeros, and an omitted row would become all zeros. It would also no longer convert to the `const char* const*` that `PixelArt` holds. Checking the existing pointers covers more mistakes and leaves the structure alone.

The checks take a whole `PixelArt` rather than just the rows. This matters because the consumer works from `width`, `height`, `palette` and `paletteSize`, so those are the values that have to agree with the drawing. It also gives protection for free: if `height` exceeded the real array, the loop would read out of bounds during constant evaluation, and the compiler has to reject that as not being a constant expression.

Trusting the structure's own fields opens one hole that I need to close. The first five members are all `int` and are filled by position, so `height` and `hotSpotY` could be exchanged. `height` would then be 0, and every loop over the rows would succeed without looking at anything. `fitsCursorFrame` therefore requires 32 by 32 and a hot spot inside the image. For the arrow, exchanging the resource number 101 with the width fails the size test, and exchanging it with `hotSpotX` fails the range test.

That check has a limit, and the comment on it should say so. Exchanging `width` with `height`, or the two hot spot coordinates with each other, still passes. The sizes are equal, so the first exchange has no effect, and today both coordinates are 0, so neither does the second.

To be usable in a `static_assert`, each image has to be a `constexpr` object. I do not want to put `constexpr` directly on `ArrowCursorArt` and its siblings, because they rely on the header's `extern` declaration for external linkage, and some compilers have treated `constexpr` variables as internal regardless. Instead, `ArrowCursor`, `HandCursor` and `BallCursor` live in the unnamed namespace next to their rows, and the exported constants are plain copies of them. Copying a `constexpr` aggregate is itself a constant initialiser, so the exported objects are still initialised before any code runs.

Nothing changes for code that uses the exported constants. Their names, types and linkage stay the same, and the values are the same ones: the resource numbers, 32 by 32, hot spot (0, 0), the same palette pointers and sizes, and the same rows. The comments explaining why the ball's and the hand's hot spots fall on transparent pixels move along with the initialisers they describe, because those positions are deliberate and the checks do not object to them.

A missing row needs some care inside the checks. Building a `std::string_view` from a null pointer is not allowed, so `hasFullRows` and `usesPaletteOnly` skip null rows and leave them to `hasAllRows`. A forgotten row then produces one clear message instead of that message plus a confusing complaint about a non-constant expression. The language level is not a concern, since the header already uses `inline constexpr` variables and so needs C++17, where this use of `std::string_view` is `constexpr`. The compile-time cost is small: the ball has 1024 symbols and nine palette entries, so at most 9216 comparisons.

Several comments have to follow. The one above `ArrowRows` says that the compiler does not reject a short or missing row, and the one above `HandRows` says that a letter without an entry becomes a hole; neither is what an editor of the art will experience any more. The note on `BallPalette` explains its scope by the initialiser that takes `data()`, and that initialiser now belongs to `BallCursor`.

The successful build is itself the main test, since the assertions run on all three images every time. A failing drawing cannot sit in an ordinary test, because it would not compile, so I would try each mistake once by hand: a row of 31 symbols, a row of 33, an omitted row, an unknown letter and a height of 0. A run-time test can usefully pin the exported side: `pixelArgb` on `ArrowCursorArt` at row 2 should give black, white, black and then transparent, and all three hot spots should still be (0, 0).

@@ -1,11 +1,62 @@
 // The three cursors, 32 by 32, hot spot at the top-left pixel.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resources.h"
 
 namespace resources {
 
 namespace {
+
+// The checks below run in the static_asserts that follow each drawing, so that a slip in the art
+// stops the build.
+
+// Whether the image is 32 by 32 with its hot spot inside. The values fill PixelArt by position,
+// and the first five are all ints, so this also catches most swapped ones; it cannot tell width
+// from height, or hotSpotX from hotSpotY.
+constexpr bool fitsCursorFrame(const PixelArt& art) {
+    return art.width == 32 && art.height == 32 &&
+           art.hotSpotX >= 0 && art.hotSpotX < art.width &&
+           art.hotSpotY >= 0 && art.hotSpotY < art.height;
+}
+
+// Whether all the strings are there. The compiler fills the place of a missing one with a null
+// pointer.
+constexpr bool hasAllRows(const PixelArt& art) {
+    for (int y = 0; y < art.height; ++y) {
+        if (art.rows[y] == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each string holds exactly `width` symbols. Missing strings are left to hasAllRows.
+constexpr bool hasFullRows(const PixelArt& art) {
+    for (int y = 0; y < art.height; ++y) {
+        if (art.rows[y] == nullptr) continue;
+        if (std::string_view(art.rows[y]).size() != static_cast<std::size_t>(art.width)) return false;
+    }
+    return true;
+}
+
+constexpr bool isInPalette(const PixelArt& art, char symbol) {
+    for (int i = 0; i < art.paletteSize; ++i) {
+        if (art.palette[i].symbol == symbol) return true;
+    }
+    return false;
+}
+
+// Whether each symbol drawn has a palette entry; pixelArgb would make any other a transparent
+// hole. Missing strings are left to hasAllRows.
+constexpr bool usesPaletteOnly(const PixelArt& art) {
+    for (int y = 0; y < art.height; ++y) {
+        if (art.rows[y] == nullptr) continue;
+        for (char symbol : std::string_view(art.rows[y])) {
+            if (!isInPalette(art, symbol)) return false;
+        }
+    }
+    return true;
+}
 
 // Two colours and a transparent background, as a monochrome cursor has.
 constexpr PaletteEntry TwoColourPalette[] = {
@@ -17,14 +68,14 @@
 // The busy cursor's: the football on a transparent background.
 constexpr PaletteEntry Transparent[] = {{'.', 0x00000000}};
 // Nine entries: '.' at index 0, then the football's eight, from 'K' at 1 to 'W' at 8. It is a
-// named object at namespace scope because BallCursorArt keeps only the pointer from data(); an
+// named object at namespace scope because BallCursor keeps only the pointer from data(); an
 // array built inside that initialiser would be gone once the initialiser ended.
 constexpr auto BallPalette = withFootballColours(Transparent);
 
-// Each string must hold 32 symbols, and all 32 strings must be there. The compiler rejects a 33rd
-// row but not a short or missing one, and pixelArgb indexes rows[y][x] on the strength of width
-// and height alone. Row 2, for instance, has 'X' at x 0, '#' at 1, 'X' at 2 and '.' from 3 on:
-// black, white, black, then transparent.
+// Each string must hold 32 symbols, and all 32 strings must be there, because pixelArgb indexes
+// rows[y][x] on the strength of width and height alone. The array's size rules out a 33rd row, and
+// the static_asserts after the drawing reject a short, long or missing one. Row 2, for instance,
+// has 'X' at x 0, '#' at 1, 'X' at 2 and '.' from 3 on: black, white, black, then transparent.
 constexpr const char* ArrowRows[32] = {
     "X...............................",
     "XX..............................",
@@ -60,9 +111,15 @@
     "................................",
 };
 
+constexpr PixelArt ArrowCursor = {ArrowCursorResource, 32, 32, 0, 0, TwoColourPalette, static_cast<int>(std::size(TwoColourPalette)), ArrowRows};
+static_assert(fitsCursorFrame(ArrowCursor), "arrow cursor: wrong size, or hot spot outside the image");
+static_assert(hasAllRows(ArrowCursor), "arrow cursor: a row is missing");
+static_assert(hasFullRows(ArrowCursor), "arrow cursor: a row is too short or too long");
+static_assert(usesPaletteOnly(ArrowCursor), "arrow cursor: a symbol is not in the palette");
+
 // Drawn in the top-left 16 columns and 21 rows, with '.' filling the rest of the 32 by 32. The
 // letters are the arrow's, so both images share TwoColourPalette: a new letter here needs an entry
-// there, or pixelArgb returns 0 and the pixel becomes a hole.
+// there, or the build stops.
 constexpr const char* HandRows[32] = {
     ".XX.............................",
     "X##X............................",
@@ -97,6 +154,14 @@
     "................................",
     "................................",
 };
+
+// The fingertip's outline starts at x 1, so the hot spot (0, 0) is the transparent pixel just left
+// of it.
+constexpr PixelArt HandCursor = {HandCursorResource, 32, 32, 0, 0, TwoColourPalette, static_cast<int>(std::size(TwoColourPalette)), HandRows};
+static_assert(fitsCursorFrame(HandCursor), "hand cursor: wrong size, or hot spot outside the image");
+static_assert(hasAllRows(HandCursor), "hand cursor: a row is missing");
+static_assert(hasFullRows(HandCursor), "hand cursor: a row is too short or too long");
+static_assert(usesPaletteOnly(HandCursor), "hand cursor: a symbol is not in the palette");
 
 // The busy cursor: a football, lit from the top left.
 constexpr const char* BallRows[32] = {
@@ -134,17 +199,21 @@
     "..............KKKK..............",
 };
 
-}  // namespace
-
-// The header's extern declaration gives this const object external linkage; without that include
-// it would be private to this file and pixel_art.cpp could not link to it. The values fill
-// PixelArt by position, and the first five are all ints, so two swapped ones would still compile.
-const PixelArt ArrowCursorArt = {ArrowCursorResource, 32, 32, 0, 0, TwoColourPalette, static_cast<int>(std::size(TwoColourPalette)), ArrowRows};
 // Row 0 of the ball starts at x 14, so the hot spot (0, 0) falls in the transparent corner,
 // outside the drawing.
-const PixelArt BallCursorArt = {BallCursorResource, 32, 32, 0, 0, BallPalette.data(), static_cast<int>(BallPalette.size()), BallRows};
-// The fingertip's outline starts at x 1, so the hot spot (0, 0) is the transparent pixel just left
-// of it.
-const PixelArt HandCursorArt = {HandCursorResource, 32, 32, 0, 0, TwoColourPalette, static_cast<int>(std::size(TwoColourPalette)), HandRows};
+constexpr PixelArt BallCursor = {BallCursorResource, 32, 32, 0, 0, BallPalette.data(), static_cast<int>(BallPalette.size()), BallRows};
+static_assert(fitsCursorFrame(BallCursor), "ball cursor: wrong size, or hot spot outside the image");
+static_assert(hasAllRows(BallCursor), "ball cursor: a row is missing");
+static_assert(hasFullRows(BallCursor), "ball cursor: a row is too short or too long");
+static_assert(usesPaletteOnly(BallCursor), "ball cursor: a symbol is not in the palette");
+
+}  // namespace
+
+// The header's extern declarations give these const objects external linkage; without that include
+// they would be private to this file and pixel_art.cpp could not link to them. Each is a copy of
+// the constexpr image checked above.
+const PixelArt ArrowCursorArt = ArrowCursor;
+const PixelArt BallCursorArt = BallCursor;
+const PixelArt HandCursorArt = HandCursor;
 
 }  // namespace resources
